The test for rs232_read covers one case: four bytes are requested while two are waiting, and the returned pointer is ignored. The header promises more than that. Please also cover a read that asks for fewer bytes than are waiting, where the remainder must still be there for the next read, and a read with nothing waiting. Cover a failing read as well, which must close the port held in fd. The returned buffer should be checked in these cases and in the existing one. Otherwise a regression could silently lose serial data or leave a dead port open.

The existing check of rs232_read writes "ok" to the master, fills an eight-byte buffer with 'x', pauses for 20 ms and asks for four bytes. It then confirms that the buffer reads as "ok" and that the port is still open. This is the short-read case, where less is waiting than is requested. The call is a bare statement, so the char* that rs232_read returns is dropped, although the header says the function returns its buffer.

The header makes further promises that this case does not touch. It describes one read of up to count bytes, a zero after the bytes read, another zero at buffer[count], and a failing read that closes the port through Abort. An implementation that drained the line and threw away everything beyond count would still pass with "ok", because only two bytes are waiting. An implementation that ignored a failed read would pass too, because that read succeeds. For a download tool, both mistakes matter: the first loses replies from the device, and the second hides a broken line.

For the first gap, I want more bytes waiting than one call may take. With "abcdef" waiting and a count of 4, the first call should give "abcd", the second "ef" and the third an empty string. Under the present lines the only input is "ok" with a count of 4, which gives "ok" and leaves nothing behind to lose. The three expected strings fit in a loop, and the buffer is filled with 'x' again before each call, so no result can be left over from the previous one.

The same loop can pin down the bounds of the buffer. The header requires room for count + 1 bytes, so with a count of 4 the last byte the function may write is buffer[4]. That byte must be 0 after each of the three reads, and buffer[5] must still be 'x'. The full four-byte read is the one where the zero at buffer[count] is also the terminator of the string, which the two-byte "ok" case cannot show. The port must still be open after the third read, since finding nothing waiting is not a failure.

The new test has to call rs232_init before it reads. A freshly opened pseudo-terminal is normally in canonical mode, where a read would wait for a newline. With the settings applied, VMIN and VTIME are both 0, so an empty read returns at once. The ToolSettingsAreAppliedToTheLine check already relies on this when it reads one byte with nothing waiting and gets 0.

For the failing read I need a descriptor on which read is certain to fail, while fd still names a port that is open. Closing the port first would not work, because there would be nothing left to see Abort close. Passing -1 would not work either, because Abort closes nothing when its argument is -1, and rs232_read probably hands its descriptor on. The Abort test already produces a suitable number by duplicating descriptor 0 onto 900 and closing the copy. Reading from 900 fails, and the port in fd should then be closed. I check the returned pointer there but not the buffer contents, because the header does not say plainly what they are after a failure.

Two pieces of setup are now needed twice, so I move them into small functions beside isOpen. feed writes a text to the master and makes the 20 ms pause, and it returns false if the write is short. closedDescriptor does the dup2 and close, and it returns -1 if dup2 fails. Both callers of closedDescriptor still assert that the number is 900, so a failed dup2 stops the test just as it does today. Copying the lines would be shorter for one test, but the pause and the choice of 900 both carry a reason that is better stated once.

The existing tests keep their checks. The "ok" case still asks for four bytes and expects the same string, and it gains the comparison of the returned pointer with its own buffer. The Abort test still closes descriptor 900 a second time through rs232_close. No new header is needed, since the file already calls strlen's neighbours from cstring, such as memset, and already uses write, usleep and dup2.

@@ -17,6 +17,22 @@
 // F_GETFD fails on a closed descriptor, so this reports whether the layer has closed the port.
 bool isOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// A descriptor number that is certain to be closed, or -1 when dup2 fails. 900 is far from the
+// numbers that newly opened files take.
+int closedDescriptor() {
+    int descriptor = dup2(0, 900);
+    if (descriptor != -1) close(descriptor);
+    return descriptor;
+}
+
+// Sends text from the master to the slave; false when it was not written whole.
+bool feed(int master, const char* text) {
+    if (write(master, text, strlen(text)) != ssize_t(strlen(text))) return false;
+    // The 20 ms pause gives the bytes time to pass from the master to the slave.
+    usleep(20000);
+    return true;
 }
 
 // A pseudo-terminal whose slave the layer opens as its port.
@@ -100,14 +116,12 @@
     // VMIN = VTIME = 0: nothing waiting means an empty read at once, not a block.
     char byte;
     EXPECT_EQ(read(port, &byte, 1), 0);
-    ASSERT_EQ(write(master, "ok", 2), 2);
+    ASSERT_TRUE(feed(master, "ok"));
     char buffer[8];
     memset(buffer, 'x', sizeof buffer);
-    // The 20 ms pause gives the bytes time to pass from the master to the slave.
-    usleep(20000);
     // Four bytes are asked for but only two are waiting; the 'x' fill makes any byte the read did
     // not write easy to see.
-    rs232_read(port, buffer, 4, 0);
+    EXPECT_EQ(rs232_read(port, buffer, 4, 0), buffer);
     EXPECT_STREQ(buffer, "ok") << "terminated after what was read, not only at the count";
     EXPECT_EQ(buffer[4], 0);
     EXPECT_TRUE(isOpen(port));
@@ -226,9 +240,8 @@
     close(other);
 
     // A number far from those the captures below will take, so closing it twice is safe.
-    int closed = dup2(0, 900);
+    int closed = closedDescriptor();
     ASSERT_EQ(closed, 900);
-    close(closed);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Closing a descriptor that is already closed still returns 1 and prints nothing on either
@@ -237,6 +250,30 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Pty, AReadLeavesWhatWasNotAskedFor) {
+    ASSERT_EQ(rs232_init(port, &settings, 0), 1);
+    ASSERT_TRUE(feed(master, "abcdef"));
+    // Six bytes are read at most four at a time, so the third read finds nothing waiting.
+    for (const char* expected : {"abcd", "ef", ""}) {
+        char buffer[8];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(rs232_read(port, buffer, 4, 0), buffer);
+        EXPECT_STREQ(buffer, expected);
+        EXPECT_EQ(buffer[4], 0);
+        EXPECT_EQ(buffer[5], 'x') << "nothing is written past buffer[count]";
+    }
+    EXPECT_TRUE(isOpen(port));
+}
+
+TEST_F(Pty, AFailingReadClosesTheGlobalPort) {
+    // The read fails on a closed descriptor, while fd still names the open port.
+    int closed = closedDescriptor();
+    ASSERT_EQ(closed, 900);
+    char buffer[8] = "";
+    EXPECT_EQ(rs232_read(closed, buffer, 4, 0), buffer);
+    EXPECT_FALSE(isOpen(port));
 }
 
 TEST_F(Pty, ThePortIsHeldExclusively) {
